The jigsaw piece tests say nothing about what lies beyond the 250 by 180 puzzle. `pieceAt` is documented to answer -1 there, yet no test states it directly, and ink in a part of an outline picture that falls outside the puzzle would go unnoticed. Both should be pinned down, so that a wrong answer or a stray mark past the frame fails a test that says where.

`pieceAt` promises a piece number from 0 to 11 inside the puzzle and -1 outside. The tests lean on the second half of that promise: the flood fill uses `pieceAt` alone, so it probably counts on -1 to stop at the frame. Nothing asserts it directly, though, so a mistake there would probably surface as a confusing failure in some other check. The outline test has a related gap. It confirms that the image has the size of its box, then loops over `x < W` and `y < H`, which are the puzzle's pixels and not the image's. Any part of the image that lies outside the puzzle is never read.

For `pieceAt` I want a separate test, because the fault then shows under its own name. It scans a band of 70 pixels around the puzzle, corners included, and skips the pixels inside. A ring one pixel wide would catch a wrong comparison at the frame, but not a tab wrongly added to an outer side, which could reach further. A piece is about 62 pixels wide and 60 high, so 70 covers more than a whole extra column or row. I leave out extreme integers, since the pictures never need them.

For the outlines I add a walk over the image itself, before the existing loop. Each pixel must be either fully transparent or black on a puzzle pixel that belongs to the piece. Requiring the outline box to lie inside the puzzle would be simpler, but the header only says that a box reaches as far as the piece's tabs, and a transparent margin past the frame does no harm. Looking at the ink is therefore the fairer check. It also rejects faint or coloured pixels, which the header rules out by describing a black outline on a transparent ground.

Take `pieceAt(250, 10)`. If the column were not checked and the position were flattened as `y * W + x`, the index would be 2750, which is pixel (0, 11), and the answer would be a piece from the opposite side. The new test demands -1 there and reports the position and the number it got. For the outlines, suppose a box started at `x` = -1 with a black pixel in image column 0. The present loop starts at puzzle column 0, which is image column 1, so it passes over that pixel. The new walk maps it to -1, where `pieceAt` names no piece, and fails with the piece and the coordinates.

The second check relies on the first, since ink beyond the frame is rejected only because `pieceAt` answers -1 there. Both expectations follow from the documented behaviour, so the program needs no change. The comment that summarises the tests has to mention the new requirements, otherwise its list of what the other tests do would be incomplete.

@@ -13,8 +13,9 @@
 // Checks the jigsaw pieces against pieceAt's map of the 250 by 180 pixel puzzle. coverMap places
 // each cover image at its box, converted from twips to pixels, and records which piece is opaque
 // at each pixel; the first test requires every pixel to belong to exactly the piece pieceAt names.
-// The other tests flood-fill each piece using pieceAt alone, compare each outline image pixel by
-// pixel with its piece's edge, and check that the whole outline draws the frame and every boundary
+// The other tests require pieceAt to name no piece around the puzzle, flood-fill each piece using
+// pieceAt alone, compare each outline image pixel by pixel with its piece's edge and allow no other
+// ink in it, and check that the whole outline draws the frame and every boundary
 // while leaving piece interiors transparent.
 constexpr int W = 250, H = 180;
 
@@ -77,6 +78,22 @@
         // Pieces of about the same size: none swallowed by its neighbours' tabs.
         for (int size : sizes)
             QVERIFY2(size > W * H / 12 * 3 / 4 && size < W * H / 12 * 5 / 4, qPrintable(QString::number(size)));
+    }
+
+    // Outside the puzzle there is no piece: not right next to the frame, not
+    // at the corners, and not where a stray tab could reach.
+    void outsideThePuzzleThereIsNoPiece()
+    {
+        // Further out than a piece is wide (about 62 pixels) or high (60).
+        constexpr int Beyond = 70;
+        const QRect puzzle(0, 0, W, H);
+        for (int y = -Beyond; y < H + Beyond; ++y)
+            for (int x = -Beyond; x < W + Beyond; ++x) {
+                if (puzzle.contains(x, y))
+                    continue;
+                const int piece = pieceAt(x, y);
+                QVERIFY2(piece == -1, qPrintable(QStringLiteral("pixel %1, %2: %3").arg(x).arg(y).arg(piece)));
+            }
     }
 
     // Each piece is in one part, inside its box, and no plain rectangle: its
@@ -131,6 +148,15 @@
             const QRect box = inPixels(boxes(piece).outline);
             const QImage image = outline(piece);
             QCOMPARE(image.size(), box.size());
+            // The loop further down walks the puzzle's pixels and misses any part of the image
+            // outside the puzzle, so walk the image too: all its ink is black and on the piece.
+            for (int v = 0; v < image.height(); ++v)
+                for (int u = 0; u < image.width(); ++u) {
+                    const QColor c = image.pixelColor(u, v);
+                    const int x = box.x() + u, y = box.y() + v;
+                    QVERIFY2(c.alpha() == 0 || (c == QColor(Qt::black) && pieceAt(x, y) == piece),
+                             qPrintable(QStringLiteral("piece %1 has ink at %2, %3").arg(piece).arg(x).arg(y)));
+                }
             int drawn = 0, edge = 0;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
